The kept UI picture can come out taller than the frame it is cut from. `GlFrameComposite::Pack` stops filling a shelf as soon as one rectangle does not fit, so room left beside wide pieces stays empty. A UI that covers the frame in many alternating pieces is then kept in more texels than at full size, although packing exists to save them. Please make later pieces use the room left on earlier shelves, and never let the packed picture be wider or taller than the frame. Rectangles must still be packed whole.

`Pack` takes the rectangles that show UI, sorts them by height with the tallest first, and lays them on shelves as wide as the frame. It keeps a single cursor, `at`, and the height of the current shelf in `shelf`. When `at.x + r.z` exceeds `size.x`, the cursor moves up by `shelf` and starts again at the left edge. From then on nothing can be placed on the shelf it left, however much width is still free there.

That is harmless for a HUD with a few small pieces, but it goes wrong when the UI covers most of the frame in pieces of different widths. The wide ones each take a shelf and leave a gap beside them, and the narrow ones that would fill those gaps come later in the order and go on shelves of their own. Nothing in the loop compares the resulting `p.size` with `size`, so the packed picture can grow past the frame.

Here is a worked case. Take a frame of 160 by 64 pixels, which is ten by four tiles of 16 pixels. On even rows the first six tiles are opaque UI and the last four are see-through; on odd rows the first four are see-through and the last six are opaque. No two neighbouring rows share a span, so there are four opaque rectangles of 96 by 16 and four see-through ones of 64 by 16.

Under the present loop, the four wide pieces land at heights 0, 16, 32 and 48. The first narrow piece still fits beside the last wide one, because 96 plus 64 is exactly 160 and the comparison is strict. The next two share a shelf at 64, and the last goes to a shelf at 80. The packed size is 160 by 96, or 15360 texels, while the whole frame has only 10240.

The waste comes from forgetting the earlier shelves, so the direct remedy is to remember them. I keep a vector of shelves, each with its start, its height and the width already used, and put each piece on the first one with enough width left. Only when none has room does a new shelf begin on top of the last. In the example the four narrow pieces then sit at x 96 beside the four wide ones, and the packed size is 160 by 64, the same as the frame.

Checking only the width is enough because of the order of the pieces. A shelf takes the height of the piece that opens it, and every later piece is at most that tall, so a piece placed on an older shelf cannot reach into the shelf above. Every piece is also cut from the frame, so it is no wider than `size.x` and always fits on an empty shelf.

Filling gaps does not by itself guarantee the bound. Take a frame of 160 by 80 with a column of scene between two blocks of UI. The left block is 80 wide, opaque for its lower 48 pixels and see-through for the upper 32; the right block is 64 wide, see-through for its lowest 16 pixels and opaque for the 64 above. The pieces have heights 64, 48, 32 and 16. The first two share a shelf and use 144 pixels of its width, so neither of the others fits there, and those two share a second shelf. The result is 144 by 96, taller than the frame, under both the present loop and the first-fit one.

For that case I need an arrangement that is known to fit, and the frame itself provides one, since the rectangles lie in it without overlapping. When the shelves end above `size.y`, I give up on them and set each slot to the rectangle's own position, minus the lowest left corner that the pieces reach. In this second example that corner is the origin, so the packed picture becomes 160 by 80, or 12800 texels instead of 13824. Where the UI leaves a margin at the left or bottom, subtracting the corner also drops that margin, and the top and right margins fall away because the size is taken from the furthest piece.

I considered using only this second arrangement and leaving the cursor loop alone. It would satisfy the bound, but it would also keep gaps of scene whenever the simple shelves overflow, even where filling them would have been enough. I also considered cutting pieces to fill the gaps, but that would break the property that a whole frame draws as many rectangles as at full size. Both arrangements I use move each rectangle as one block.

The order inside `Pack` has to change slightly. The present loop records slots and size while it places each piece, which is too early if the positions may still be replaced. So I first build `p.runs`, then decide between shelves and frame positions, and only then fill `p.slots` and `p.size` from the final runs. With no pieces at all, there are no shelves, the runs stay empty and the size stays zero, as it is now.

`KeepUi` needs no new logic, because it allocates the texture from `packing_.size` and takes what it uploads from the runs. The bound does help there: the whole UI picture has probably just existed as a texture of the frame's size, so a packed one within that size should not hit a driver limit the frame did not. I want a short comment at the allocation to say so. The description of `Packing` in the header speaks only of shelves, so the comment in `Pack` has to explain the fallback.

Tests should pin down both worked cases, expecting 160 by 64 for the first and 160 by 80 for the second. Beyond sizes, they should check that no two runs overlap in the packed picture, that every run stays inside it, that each tile's slot agrees with its run, and that the runs are as many as the UI rectangles `Rects` gives for a whole frame. A case with a margin around an overflowing UI would also check the corner subtraction. Callers will see different slots for some pictures, which is the intended effect; the drawn frame should look the same, since the offsets follow the slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <string>
 
@@ -57,6 +58,28 @@
                            x0, y0, u, v, x1, y1, u, v, x0, y1, u, v});
 }
 
+// A shelf of the packed UI picture: pieces side by side, their bottoms on one line.
+struct Shelf {
+    int y;       // its bottom
+    int height;  // of the piece that began it, the tallest on it
+    int used;    // how much of its width is taken, from the left
+};
+
+// Finds room for `piece` (w, h) on the first shelf with enough width left, or begins a shelf
+// on top of the others. Pieces must come tallest first: none is then taller than a shelf
+// begun before it, and only the width needs checking.
+glm::ivec2 Shelve(std::vector<Shelf>& shelves, glm::ivec2 piece, int width) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.used + piece.x <= width; });
+    if (shelf == shelves.end()) {
+        const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+        shelf = shelves.insert(shelves.end(), Shelf{top, piece.y, 0});
+    }
+    const glm::ivec2 at(shelf->used, shelf->y);
+    shelf->used += piece.x;
+    return at;
+}
+
 GLuint PixelArray(GLuint* vbo) {
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -197,18 +220,26 @@
     // Shelves as wide as the frame, tallest pieces first.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const glm::ivec4& a, const glm::ivec4& b) { return a.w > b.w; });
-    glm::ivec2 at{0};
-    int shelf = 0;  // height of the shelf being filled
-    for (const glm::ivec4& r : pieces) {
-        if (at.x > 0 && at.x + r.z > size.x) at = {0, at.y + shelf}, shelf = 0;
-        shelf = std::max(shelf, r.w);
-        p.size = glm::max(p.size, at + glm::ivec2(r.z, r.w));
+    std::vector<Shelf> shelves;
+    for (const glm::ivec4& r : pieces)
+        p.runs.push_back({r, Shelve(shelves, glm::ivec2(r.z, r.w), size.x)});
+    // Even filled well, shelves can come out taller than the frame. The pieces lie in the
+    // frame without overlapping, so they then stay arranged as they are there, moved together
+    // until they touch the left and bottom edges: never larger than the frame.
+    if (!shelves.empty() && shelves.back().y + shelves.back().height > size.y) {
+        glm::ivec2 corner = size;
+        for (const Packing::Run& run : p.runs)
+            corner = glm::min(corner, glm::ivec2(run.rect.x, run.rect.y));
+        for (Packing::Run& run : p.runs)
+            run.slot = glm::ivec2(run.rect.x, run.rect.y) - corner;
+    }
+    for (const Packing::Run& run : p.runs) {
+        const glm::ivec4& r = run.rect;
+        p.size = glm::max(p.size, run.slot + glm::ivec2(r.z, r.w));
         for (int y = r.y; y < r.y + r.w; y += kTile)
             for (int x = r.x; x < r.x + r.z; x += kTile)
                 p.slots[static_cast<size_t>(y / kTile) * tiles.x + x / kTile] =
-                    at + glm::ivec2(x - r.x, y - r.y);
-        p.runs.push_back({r, at});
-        at.x += r.z;
+                    run.slot + glm::ivec2(x - r.x, y - r.y);
     }
     return p;
 }
@@ -262,6 +293,7 @@
     if (!packing_.runs.empty()) {
         glGenTextures(1, &packed_);
         glBindTexture(GL_TEXTURE_2D, packed_);
+        // Pack keeps this within the frame's size, which the whole picture had as a texture.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, packing_.size.x, packing_.size.y, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         // Read with texelFetch only; a texture with mipmap filtering and no mipmaps reads black.
